Decimal::rounded treats a negative scale as 0, so 1250 rounded at scale -2 stays 1250. A negative scale should round half away from zero to tens, hundreds and so on, as SQL's ROUND does, giving 1300. Scales of zero and above must behave as before.

Today rounded turns any negative scale into a keep of 0, and its comment says so. For 1250 at scale -2 the fraction is empty, so its size is not above keep, nothing is appended and 1250 comes back unchanged. The caller gets no sign that the request for hundreds was ignored. A scale of -2 has an obvious meaning for a decimal type, and the digit string makes it cheap to honour.

I want to reuse the rounding that already exists for scale 0 instead of writing a second carry loop. If the last two whole digits move into the fraction, 1250 becomes whole "12" with fraction "50". Rounding that at scale 0 gives 13, and putting two zeros back gives 1300. The original fraction can be discarded, because the first dropped whole digit alone decides the direction. This also avoids rounding twice: 1249.9 at scale -2 has to give 1200, whereas rounding it to 1250 first would wrongly give 1300.

Two cases need care. When the scale asks for more places than there are whole digits, as with 99 at scale -3, the result is zero, so I return a fresh Decimal. When the places equal the number of whole digits, the whole part becomes empty: 50 at scale -2 must give 100, while -40 must give zero without a sign. The zeros may only be appended to a nonzero result, since a whole part of "00" would break the rule that zero is stored empty. rounded already clears the sign of zero, so the inner call covers that for -40. I widen the scale to long long before negating it, so that the smallest int does not overflow.

One caller in the driver already clamps its scale with std::max(0, ...), so it is unaffected. The others pass a scale that is probably a declared column scale and never negative, but that still has to be checked, because a negative value there would now change the result. Tests should pin down the values above, plus 999 at scale -1 giving 1000 for the carry.

@@ -4,7 +4,8 @@
  * so its length is the scale: "1.50" keeps "50". parse, fromInteger and fromDouble build values,
  * and rounded and truncated derive new ones from them. text, unscaledDigits, toInteger and compare
  * read them out. Every builder and rounded clear the sign when the value is zero, and compare
- * depends on that.
+ * depends on that. A negative scale makes rounded work left of the point, to tens, hundreds and so
+ * on; such a result has no fraction.
  */
 #include "broadbase/Decimal.h"
 
@@ -158,9 +159,22 @@
 Decimal Decimal::rounded(int scale) const
 {
     Decimal d = *this;
-    const std::size_t keep = static_cast<std::size_t>(scale < 0 ? 0 : scale);
-    // With too few digits, the fraction is only padded, so 1.5 at scale 3 becomes 1.500. A
-    // negative scale acts as 0.
+    if (scale < 0) {
+        // Moves the dropped whole digits into the fraction and rounds there: 1250 at scale -2
+        // becomes 12.50, which rounds to 13, and two zeros put back give 1300.
+        const std::size_t places = static_cast<std::size_t>(-static_cast<long long>(scale));
+        // The value is then below a tenth of the unit, so it rounds to zero.
+        if (places > whole_.size())
+            return Decimal();
+        d.fraction_ = whole_.substr(whole_.size() - places);
+        d.whole_.erase(whole_.size() - places);
+        d = d.rounded(0);
+        if (!d.isZero())
+            d.whole_.append(places, '0');
+        return d;
+    }
+    const std::size_t keep = static_cast<std::size_t>(scale);
+    // With too few digits, the fraction is only padded, so 1.5 at scale 3 becomes 1.500.
     if (d.fraction_.size() <= keep) {
         d.fraction_.append(keep - d.fraction_.size(), '0');
         return d;
